While an item is on the cursor, the bag panel draws the same placement mark on every cell the item would cover, whether or not the drop can succeed. Occupied cells look like free ones, and so does a page of the wrong item family, so the player learns of a refusal only by clicking. Outline in red, above the icons, the covered cells that refuse the item: the occupied ones, or all of them on the wrong page. On the wrong page, also outline in green the tab where the item belongs. Regions crossing the bag's edge stay unmarked, and existing marks and drop rules stay unchanged.

DrawPlacementMarks takes the carried item's row, works out the cells its shape covers from m_nHoveredCell, and blits m_pPlaceMark on each of them. It returns early when there is no row, no hovered cell or no mark picture, and when the region leaves the bag. Its own comment says that the marks follow Fits for bounds only, so they also appear over occupied cells. The preview therefore answers where the item would land, but not whether it may land there.

Two kinds of refusal are hidden by this. The first is an occupied cell, because CItemGrid::Fits requires every cell of the region to be empty. The second is the page: the comment above PageOfItem says that OnLButtonUp can refuse a drop on the wrong tab, yet DrawPlacementMarks never compares the item's page with m_nPage. In both cases the marks look exactly like those of a drop that works.

Draw order makes the first case worse. Draw calls DrawPlacementMarks before DrawIcons, and the comment there says the icons appear above the marks. On an occupied cell the icon therefore probably hides much of the mark, which is the cell the player most needs to notice. Whatever signals a refusal has to be drawn after DrawIcons, so changing the mark inside DrawPlacementMarks would not be enough.

I considered leaving the marks out whenever the drop would fail. That would lose the information the present comment deliberately keeps, namely where the region would land, and it would look the same as a region that crosses the edge. Drawing the marks at half strength has the layering problem again. An outline added on top keeps the existing marks as they are and points at the particular cells that are in the way.

The bounds test is now needed twice, once for the marks and once for the outlines, and the two must agree. I move it into LandingCells, which returns the number of covered cells, or 0 when there is no hovered cell or the region leaves the bag. The conditions are the present ones: shapes 1 and 2 are rejected in the last column, and any cell below 0 or at or past GetCount rejects the whole region. DrawPlacementMarks then loops over the returned count, so a count of 0 draws nothing, as its early returns do today.

DrawRefusingCells runs after DrawIcons. It fetches the carried item's row, compares PageOfItem with the current page, and outlines a covered cell in red when the page is wrong or ItemAt reports an item there. On the wrong page every covered cell is outlined, because no cell of that page can take the item. On the right page only the occupied cells are, so a partly blocked region shows which neighbour has to move.

Telling the player that the page is wrong is only half useful without saying which page is right. OutlineTakingTab draws a green outline on the tab of the item's own page when another page is current. It can index the tab rectangles by page number, since the panel keeps one tab per page in that order. I call it just before the hovered-tab block in Draw, so the hover highlight and the tooltip box are drawn later and may cover it. That is better than having the outline cut through the tooltip text.

As a first example, take a grid of nine columns, a carried item of shape 1 that belongs on the current page, and the cursor on cell 10. Shape 1 is two rows by two columns, so the region is cells 10, 11, 19 and 20. If only cell 20 holds an item, the present lines blit four identical marks. The new lines blit the same four marks and then put a red outline on cell 20 above its icon. With all four cells empty, both versions draw just the marks.

As a second example, take a one-cell item whose page is 1 while m_nPage is 0, with the cursor on the empty cell 4. Today cell 4 gets an ordinary mark, which looks like an invitation to drop. With the new lines cell 4 has the mark and a red outline, and tab 1 has a green one. Once page 1 is current, the green outline is gone, and a hovered empty cell shows only its mark.

The edge case stays quiet. In the same nine-column grid, cell 8 is the last column, so a shape 1 item hovered there draws no marks at present. LandingCells returns 0 for it, so neither marks nor red outlines appear. With nothing carried, WorkItemRow yields no row and both new drawing functions return at once. The early return for a missing row also stays in DrawPlacementMarks, and so does the one for a missing mark picture. The outlines do not depend on that picture.

For the drawing itself I use CDXSurface::Rect, which includes its end coordinates, so OutlineRect passes right - 1 and bottom - 1 to stay inside a rectangle whose right and bottom are exclusive. Rect wants a native pixel value, so the colour goes through RgbToPixel of the back buffer's own screen, and nothing is drawn if the surface has no screen. All the new helpers are file-local and use public members of CItemGrid, so the class declaration does not change.

A test should carry a two-by-two item over a region with one occupied cell and check for a red pixel at that cell's top-left corner and none at the corners of the free cells. A second should carry an item of another family and expect red on the covered cells and green on its tab, then switch pages and expect both to disappear. A third should hover the last column and expect no outline on any cell. Drop results need no new expectations, because the new code only draws and never touches the bag tables or the carried item.

@@ -4,7 +4,8 @@
  * table, where every covered cell holds its region's anchor cell. The grid is rebuilt from those
  * tables whenever the page or portrait changes. Clicks move units between the grid and the carried
  * item the toolbar host keeps, and right clicks sell, combine, arm or use the hovered unit. Draw
- * records the hovered cell and tab that the click handlers act on.
+ * records the hovered cell and tab that the click handlers act on. While a unit is carried, Draw
+ * also outlines the covered cells that refuse it and, on the wrong page, the tab it belongs on.
  */
 #include "ui/panels/ItemMenu.h"
 
@@ -34,6 +35,10 @@
 constexpr int kTaskItemType = 99;
 // The panel's top-left corner on screen; the panel covers 340 x 440 from it.
 constexpr POINT kOrigin{400, 10};
+// Outlines shown while an item is carried: a covered cell that refuses it, and the tab of the page
+// that takes it.
+const COLORREF kRefusedColour = RGB(255, 0, 0);
+const COLORREF kTakingTabColour = RGB(0, 255, 0);
 
 // The item's bag table for the hero's character, and its mark table for the hero's
 // second character index.
@@ -56,6 +61,47 @@
 // The page an item belongs on comes from its type through its family, so OnLButtonUp can refuse a
 // drop on the wrong tab.
 int PageOfItem(const ItemRow& row) { return PageOfFamily(FamilyOfType(row.nType)); }
+
+// The cells a shape would cover from nCell, and their count: 0 without a cell or when the region
+// leaves the bag. These checks follow Fits for bounds only, so occupied cells are covered too.
+int LandingCells(const CItemGrid& grid, int nCell, int nShape, int pCells[6]) {
+    if (nCell < 0) return 0;
+    const bool bLastColumn = nCell % grid.GetColumns() == grid.GetColumns() - 1;
+    if ((nShape == 1 || nShape == 2) && bLastColumn) return 0;
+    const int nCount = grid.RegionCells(nCell, nShape, pCells);
+    for (int i = 0; i < nCount; ++i)
+        if (pCells[i] < 0 || pCells[i] >= grid.GetCount()) return 0;
+    return nCount;
+}
+
+// A one-pixel outline along the inside of a rectangle on the back buffer.
+void OutlineRect(const RECT& rc, COLORREF cr) {
+    CDXScreen* pDisplay = pBack->GetScreen();
+    if (!pDisplay) return;
+    // Rect includes its end coordinates; the rectangle's right and bottom are exclusive.
+    pBack->Rect(rc.left, rc.top, rc.right - 1, rc.bottom - 1, pDisplay->RgbToPixel(cr, pBack));
+}
+
+// Outlines the cells under the carried item that refuse it: the occupied ones, or every covered
+// cell when the item belongs on another page.
+void DrawRefusingCells(const CItemGrid& grid, int nCell, int nPage) {
+    const ItemRow* pRow = WorkItemRow(ToolBarHost().GetCarriedItem());
+    if (!pRow) return;
+    const bool bWrongPage = PageOfItem(*pRow) != nPage;
+    int cells[6];
+    const int nCount = LandingCells(grid, nCell, pRow->nGirdNum, cells);
+    for (int i = 0; i < nCount; ++i)
+        if (bWrongPage || grid.ItemAt(cells[i]) >= 0) OutlineRect(grid.Cell(cells[i]).rc, kRefusedColour);
+}
+
+// Outlines the tab of the carried item's page while another page is current. Tabs are numbered as
+// their pages.
+void OutlineTakingTab(const RECT pTabs[3], int nPage) {
+    const ItemRow* pRow = WorkItemRow(ToolBarHost().GetCarriedItem());
+    if (!pRow) return;
+    const int nTaking = PageOfItem(*pRow);
+    if (nTaking != nPage) OutlineRect(pTabs[nTaking], kTakingTabColour);
+}
 
 bool InFamily(int nType, int nFamily) {
     const BagFamily family = FamilyOfType(nType);
@@ -322,6 +368,8 @@
         DrawPanelText(m_szMoney, RGB(255, 0, 255), m_rcMoney, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         RestorePanelFont();
     }
+    // Drawn before the hovered tab's highlight and tooltip, so that it never crosses the tooltip.
+    OutlineTakingTab(m_rcTabs, m_nPage);
     if (m_nHoveredTab >= 0) {
         if (m_pTabHighlight)
             m_pTabHighlight->Draw(pBack, m_rcTabs[m_nHoveredTab].left, m_rcTabs[m_nHoveredTab].top, nullptr, 0, 0, 0, 0);
@@ -351,6 +399,8 @@
     DrawPlacementMarks();
     // Icons are drawn after the placement marks, so they appear above them.
     DrawIcons();
+    // The outlines come last: an occupied cell's icon would hide them.
+    DrawRefusingCells(m_grid, m_nHoveredCell, m_nPage);
 }
 
 void CItemMenu::DrawValues() {
@@ -374,16 +424,11 @@
 void CItemMenu::DrawPlacementMarks() {
     const int nCarried = ToolBarHost().GetCarriedItem();
     const ItemRow* pRow = WorkItemRow(nCarried);
-    if (!pRow || m_nHoveredCell < 0 || !m_pPlaceMark) return;
-    const int c = m_nHoveredCell, nShape = pRow->nGirdNum;
-    const bool bLastColumn = c % m_grid.GetColumns() == m_grid.GetColumns() - 1;
+    if (!pRow || !m_pPlaceMark) return;
     int cells[6];
-    const int nCount = m_grid.RegionCells(c, nShape, cells);
-    // These checks follow Fits for bounds only: the marks show where the region would land even
-    // over occupied cells.
-    if ((nShape == 1 || nShape == 2) && bLastColumn) return;
-    for (int i = 0; i < nCount; ++i)
-        if (cells[i] < 0 || cells[i] >= m_grid.GetCount()) return;
+    // The marks show where the region would land even over occupied cells; DrawRefusingCells
+    // outlines those once the icons are drawn.
+    const int nCount = LandingCells(m_grid, m_nHoveredCell, pRow->nGirdNum, cells);
     for (int i = 0; i < nCount; ++i) {
         const RECT& rc = m_grid.Cell(cells[i]).rc;
         m_pPlaceMark->BlitKeyed(pBack, rc.left, rc.top);
